The menu screenshot tests prove less than they appear to. The window-class test says the menu is sized for each class, but it measures only the start button's width, so a button squashed or stretched vertically would pass. The frame-time overlay test expects no green line without the option, yet a blank or splash frame meets that too. Check the start button's height as well as its width in both window classes. Also require the overlay test's two shots to show the menu, with the start button in the same place and at the same size.

The current helper, `StartButtonWidth`, returns a single integer. On each row from the middle of the image downwards where the middle column is button green, it walks left and right along the green and keeps the widest span. That is a sound way to measure a width, but the rows it visits are never turned into a vertical extent. The caller therefore has nothing to compare with the button's intended height.

That leaves a real hole in the window-class test. For the 540x960 window the scale is 1, and `content::kButtonSize` is 360 by 110, so the test expects a width near 360. If the button were drawn 360 wide and only 80 high, the present assertion would still pass, because 360 is the only number it looks at. With the height measured too, 80 against an expected 110 misses by 30, far beyond the tolerance of 4, and the test fails as it should.

The smaller window shows the same gap from the scaling side. At 320x480 the scale is 1 / 1.5, which gives an expected width of 240 and an expected height of about 73.3. A layout that scaled the width but left the height at 110 passes today and would fail afterwards, while a measured height of 73 is well inside the tolerance. The program should already satisfy this: the button size is one `Vector2`, and the test describes each class by a single float, so both dimensions probably shrink together.

The overlay test has a different weakness. Its check on the shot without the option is that a region holds no overlay green, and absence is easy to satisfy. An all-black image gives a count of 0, and so would a splash frame without that green. The result says "off without the option" only if the frame is the menu that would otherwise carry the line. The start button is the natural evidence, since the helper that recognises it already exists.

So I want one measurement that serves both tests: the button as a block with left, top, width and height. I considered adding a separate height function beside the width function, but it would have to repeat the search for the button or take its position from the caller. Returning a small struct keeps the search in one place and also gives the overlay test a position to compare. The old function has a single job inside an unnamed namespace, so I can replace it without affecting another translation unit.

The height cannot simply be read down the middle column. The caption is white and centred, so its glyphs can interrupt the green there, and a walk that stops at the first other colour could end inside a letter. Taking the first and last green rows on that column would step over the caption, but it would also join any unrelated green patch lower down to the button. A contiguous walk on a column near the left edge avoids both problems.

I place that column a twentieth of the width in from the left edge of the widest row. For a width of 360 that is 18 pixels, and for 240 it is 12. This is far enough in that a soft edge pixel does not matter, and it should be clear of a centred caption; that last point rests on the caption being much shorter than the button, which is probably so. The walk starts on the row that gave the widest span, so the starting pixel is already known to be green.

The search still starts at half the image height, but the upward walk must not be limited to the lower half. If a button's top edge lies above the middle row, the walk carries on past it and the height is still complete. I also give the vertical ends the same treatment as the horizontal ones: a button that reaches the first or last row is reported as running off the screen.

When no row qualifies, the width stays 0 and the function has to return before it picks a column, because there is no block to walk. An empty image also ends there, since the loop body never runs. In the overlay test this case stops the test with a message saying which shot lacks the menu. In the window-class test a width and height of 0 fail both size comparisons, so no separate check is needed there.

For the overlay test I compare the two shots with each other instead of with `kButtonSize`. The test is about the option, and what it should establish is that switching the overlay on leaves the menu where it was. I first require equal image dimensions, since positions are only comparable then, and after that compare left, top, width and height. The overlay's own green cannot be mistaken for the button, because the option draws its line at the top of the image, while the button search begins halfway down.

All of these comparisons use the same allowance of 4 pixels that the width check has now, so I give it a name instead of repeating the literal. The existing assertions stay as strict as they are, including the ones about the left and right edges. Once the widest span is kept together with its row, `std::max` is no longer called, so the `<algorithm>` include has no remaining purpose and can go.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "content/ui_widget_builder.h"
@@ -12,6 +11,17 @@
 namespace {
 
 using render::RgbaImage;
+
+// How far a measured edge or size may be off, in pixels: edges are blended and sizes rounded.
+constexpr float kEdgeTolerance = 4.f;
+
+// The start button as found in a screenshot, in pixels from the top-left corner.
+struct ButtonBlock {
+    int left = 0, top = 0;
+    int width = 0, height = 0;  // both 0 when the shot shows no button
+
+    bool Found() const { return width > 0; }
+};
 
 // The game itself, started in a window under Xvfb with its own options, one frame saved.
 class DeviceScreenshotTest : public ::testing::Test {
@@ -46,14 +56,15 @@
             }
         return n;
     }
-    // The start button's span on the row through the screen's middle column where it is widest:
-    // the button is the game's only large green block.
-    static int StartButtonWidth(const RgbaImage& img) {
+    // The start button, searched for down the middle column of the screen's lower half: the button
+    // is the game's only large green block. Its width is the span of its widest row.
+    static ButtonBlock FindStartButton(const RgbaImage& img) {
         auto isButton = [&](int x, int y) {
             const auto* p = img.At(x, y);
             return p[1] > 140 && p[1] > p[0] + 60 && p[1] > p[2] + 40;
         };
-        int widest = 0;
+        ButtonBlock block;
+        int widestRow = 0;
         for (int y = img.height / 2; y < img.height; ++y) {
             const int mid = img.width / 2;
             if (!isButton(mid, y)) continue;
@@ -62,9 +73,24 @@
             while (right < img.width - 1 && isButton(right + 1, y)) ++right;
             EXPECT_GT(left, 0) << "the button runs off the left edge on row " << y;
             EXPECT_LT(right, img.width - 1) << "the button runs off the right edge on row " << y;
-            widest = std::max(widest, right - left + 1);
+            if (right - left + 1 > block.width) {
+                block.left = left;
+                block.width = right - left + 1;
+                widestRow = y;
+            }
         }
-        return widest;
+        if (!block.Found()) return block;
+        // The caption breaks the green around the middle column, so the height is read close to
+        // the left edge instead.
+        const int column = block.left + block.width / 20;
+        int top = widestRow, bottom = widestRow;
+        while (top > 0 && isButton(column, top - 1)) --top;
+        while (bottom < img.height - 1 && isButton(column, bottom + 1)) ++bottom;
+        EXPECT_GT(top, 0) << "the button runs off the top edge in column " << column;
+        EXPECT_LT(bottom, img.height - 1) << "the button runs off the bottom edge in column " << column;
+        block.top = top;
+        block.height = bottom - top + 1;
+        return block;
     }
 
     testing_support::TempFolder folder;
@@ -79,6 +105,17 @@
     EXPECT_EQ(OverlayGreen(with, 0, line + 8, with.width, 200), 0) << "one line (descenders aside): the game speed stays off";
     const RgbaImage without = Shoot("");
     EXPECT_EQ(OverlayGreen(without, 0, 0, 270, line), 0) << "off without the option";
+    // A blank or splash frame has no green line either: both shots must be of the same menu.
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
+    const ButtonBlock overlaid = FindStartButton(with);
+    const ButtonBlock plain = FindStartButton(without);
+    ASSERT_TRUE(overlaid.Found()) << "no menu in the shot with the option";
+    ASSERT_TRUE(plain.Found()) << "no menu in the shot without the option";
+    EXPECT_NEAR(overlaid.left, plain.left, kEdgeTolerance);
+    EXPECT_NEAR(overlaid.top, plain.top, kEdgeTolerance);
+    EXPECT_NEAR(overlaid.width, plain.width, kEdgeTolerance);
+    EXPECT_NEAR(overlaid.height, plain.height, kEdgeTolerance);
 }
 
 TEST_F(DeviceScreenshotTest, WindowsOfTwoScreenClassesEachGetTheMenuSizedForTheirClass) {
@@ -92,7 +129,9 @@
         const RgbaImage shot = Shoot(std::string("--window ") + c.size);
         ASSERT_EQ(shot.width, c.width) << c.size;
         ASSERT_EQ(shot.height, c.height) << c.size;
-        EXPECT_NEAR(StartButtonWidth(shot), content::kButtonSize.x * c.scale, 4.f) << c.size;
+        const ButtonBlock button = FindStartButton(shot);
+        EXPECT_NEAR(button.width, content::kButtonSize.x * c.scale, kEdgeTolerance) << c.size;
+        EXPECT_NEAR(button.height, content::kButtonSize.y * c.scale, kEdgeTolerance) << c.size;
     }
 }
 
